Pictures uploaded through CreatePicture are always sampled from their full-size image, so one shown much smaller than its size, such as a large picture in a small slot, looks grainy and loses thin lines. Render target pictures don't have this problem, because they get mipmaps when they are first shown. Uploaded pictures should shrink just as smoothly. The extra work should happen only for pictures that are really shown, and it must not hold up the first frame, which may still show them as it does today. Releasing a picture before it has been shown must stay safe.

CreatePicture uploads one level of RGBA8 pixels and sets both the minification and magnification filters to GL_LINEAR. From then on the renderer keeps only the GL texture name in `pictures`. Nothing ever gives such a texture smaller levels: MipShownTargets looks up each shown id in `unmipped` and then in `targets`, and an uploaded picture is in neither. A render target shown through the same kind of batch gets its levels from `mipChain` the first time it appears, so two pictures of equal size can look different when shrunk, depending only on where they came from.

A concrete case shows the loss. Take a 512 by 512 black picture with a white line one texel wide in every eighth column, starting at column 0, shown in a 64 by 64 pixel slot. Each screen pixel covers 8 texels across, and its centre falls between the fourth and fifth of them. GL_LINEAR reads only those two columns, both black, so every line disappears. With mipmaps, the 64 by 64 level averages the lines in: 255 becomes about 128, then 64, then 32, and the slot shows an even dark grey, which is the right average.

The simplest fix would be to call glGenerateMipmap, or `mipChain.Generate`, directly in CreatePicture. I don't want that. It would spend time and about a third more texture memory on pictures that may never be shown. MipChain also exists because software drivers are slow at their first glGenerateMipmap, and its own program is built at the first Generate, which would then land wherever the game happens to upload. Waiting until the picture is shown is what targets already do, and it suits pictures too.

Generate needs the width and height as well as the texture, and `pictures` holds only the texture name. I could widen that map's value, but the size matters only until the levels exist, and every other user of the map wants just the name. A second map, `unmippedPictures`, from id to texture and size, holds exactly the waiting work. Its entry goes away once the levels are made, so a settled interface carries nothing extra, and the existing lookups of `pictures` keep working as they are.

The first frame needs care. Pending target views are already held back so that this frame waits only for what it shows, and building the mipmap program there would work against that. A picture, unlike a target whose view is still waiting, is complete at level 0 and can be drawn straight away. So pictures are skipped while `firstFrameDrawn` is false, and they stay in the map. If one is on screen in the first frame, it is sampled exactly as today, and its levels are made in the next frame that shows it.

That makes the question of whether anything is waiting slightly longer, and it is asked in three places: before the loop, inside it, and in Render. I put it in one const member, `HasUnpreparedTextures`, which counts waiting pictures only after the first frame. Render must ask it before the call, because Generate leaves framebuffer 0 bound and Render has to bind `screen` again afterwards. If Render kept its current condition, a frame with only pictures waiting would never reach the loop at all.

Inside the loop, the present code moves to the next batch as soon as an id is not in `unmipped`. Pictures are never in that set, so that early `continue` would also skip the check for remaining work after a picture's levels were made. I turn the target part into a plain conditional, so every picture or target batch ends with the same check. Ids are shared between targets and pictures without collisions, so trying both lookups on one id is safe. Since the function now serves both, I rename it MipShownTextures; it belongs to Impl, so no caller outside is affected.

Release has to drop the waiting entry as well. If it didn't, the map would keep the name of a deleted texture. GL may hand that name out again, and a stale entry could then apply the wrong size to someone else's texture. Erasing an id that isn't in the map does nothing, so targets and unknown ids pass through Release as before.

A picture of 1 by 1 texel has no smaller level, so CreatePicture doesn't queue it and it keeps its plain linear filter. A 1 by 8 picture still has levels below the first, so the test is on the larger side. Pictures shown at or above their own size should look the same as before, since they are still read from level 0.

A test with a GL context should upload the striped picture, render two frames showing it at 64 by 64, and expect dark grey near 32 in the second frame where today it finds black. It should also release a picture before any frame shows it, create another, and check that the new one draws correctly.

@@ -111,6 +111,14 @@
   bool firstFrameDrawn = false;
   ScenePicture targetView;  // a target's view drawn at once
   std::unordered_map<uint64_t, GLuint> pictures;
+  // Uploaded pictures whose mipmaps are not made yet, with the size to make
+  // them from. Like a target's they are made when the picture is shown, but
+  // never in the first frame, which samples the full-size image instead.
+  struct UnmippedPicture {
+    GLuint texture = 0;
+    int width = 0, height = 0;
+  };
+  std::unordered_map<uint64_t, UnmippedPicture> unmippedPictures;
   std::vector<engine::PostProcessVolume*> volumes;
   FrameStats stats;
   // Drawn while the scene has no camera to look through (before the game's
@@ -135,7 +143,10 @@
   }
   bool PostReady();
   void DrawPost(Weights w, bool withScene, int width, int height);
-  void MipShownTargets(const UiDrawList& list);
+  // Whether a target or picture shown now may still need drawing or mipmaps.
+  bool HasUnpreparedTextures() const;
+  void MipShownPicture(uint64_t id);
+  void MipShownTextures(const UiDrawList& list);
   void DrawTarget(Offscreen& offscreen, engine::Color clear, const ScenePicture& picture);
   void DrawPendingTarget(std::deque<PendingTarget>::iterator pending);
   void DrawPendingTarget(uint64_t id);
@@ -165,17 +176,31 @@
     if (it->id == id) return DrawPendingTarget(it);
 }
 
-void Renderer::Impl::MipShownTargets(const UiDrawList& list) {
-  if (unmipped.empty() && pendingTargets.empty()) return;
+bool Renderer::Impl::HasUnpreparedTextures() const {
+  return !unmipped.empty() || !pendingTargets.empty() || (firstFrameDrawn && !unmippedPictures.empty());
+}
+
+void Renderer::Impl::MipShownPicture(uint64_t id) {
+  auto waiting = unmippedPictures.find(id);
+  if (waiting == unmippedPictures.end()) return;
+  const UnmippedPicture& picture = waiting->second;
+  mipChain.Generate(picture.texture, picture.width, picture.height);
+  unmippedPictures.erase(waiting);
+}
+
+void Renderer::Impl::MipShownTextures(const UiDrawList& list) {
+  if (!HasUnpreparedTextures()) return;
   for (const UiBatch& batch : list.Batches()) {
     if (batch.texture.kind != UiTextureKind::Target) continue;
-    if (!pendingTargets.empty()) DrawPendingTarget(batch.texture.id);
-    auto pending = unmipped.find(batch.texture.id);
-    if (pending == unmipped.end()) continue;
-    if (auto it = targets.find(*pending); it != targets.end())
-      mipChain.Generate(it->second->Texture(), it->second->Width(), it->second->Height());
-    unmipped.erase(pending);
-    if (unmipped.empty() && pendingTargets.empty()) return;
+    const uint64_t id = batch.texture.id;
+    if (!pendingTargets.empty()) DrawPendingTarget(id);
+    if (firstFrameDrawn) MipShownPicture(id);
+    if (auto pending = unmipped.find(id); pending != unmipped.end()) {
+      if (auto it = targets.find(id); it != targets.end())
+        mipChain.Generate(it->second->Texture(), it->second->Width(), it->second->Height());
+      unmipped.erase(pending);
+    }
+    if (!HasUnpreparedTextures()) return;
   }
 }
 
@@ -311,8 +336,8 @@
   if (const engine::UiFocus* focus = engine::UiFocus::Current(); focus && focus->IsRingVisible())
     AppendFocusRing(*focus->Ring(), m.canvasList);
   m.canvasList.Append(m.uiList);
-  if (!m.unmipped.empty() || !m.pendingTargets.empty()) {
-    m.MipShownTargets(m.canvasList);
+  if (m.HasUnpreparedTextures()) {
+    m.MipShownTextures(m.canvasList);
     glBindFramebuffer(GL_FRAMEBUFFER, screen);
   }
   m.ui.Draw(m.canvasList, width, height, m.fonts, 2, m.assets->icons,
@@ -350,6 +375,7 @@
   Impl& m = *impl_;
   m.targets.erase(textureId);
   m.unmipped.erase(textureId);
+  m.unmippedPictures.erase(textureId);
   std::erase_if(m.pendingTargets, [textureId](const Impl::PendingTarget& p) { return p.id == textureId; });
   if (auto it = m.pictures.find(textureId); it != m.pictures.end()) {
     glDeleteTextures(1, &it->second);
@@ -397,6 +423,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   uint32_t id = engine::NewTextureId();
   impl_->pictures[id] = texture;
+  // Its mipmaps are made once it is shown; a single texel has no smaller
+  // level to make.
+  if (std::max(width, height) > 1) impl_->unmippedPictures[id] = {texture, width, height};
   return id;
 }
 
